Extending a selection with Shift can start from the wrong place. If the current selection was made by select-all or set by other code, a Shift key move or Shift click measures from wherever the last drag or click began, so the selection suddenly jumps. A Shift double click with nothing selected also leaves that old starting point behind for the next Shift move. Shift key moves even select text in a field that is not selectable. Shift should keep the end of the current selection farther from the cursor, and in unselectable fields Shift key moves should just move the cursor.

The input code keeps one piece of state for extending a selection, m_selectionAnchor, which is meant to be the end that stays put while the cursor moves. The trouble is that extendSelectionTo and the Shift branch of onMousePress refresh it only when hasSelection() is false. When a selection exists, both trust that the anchor already belongs to it.

That trust is not justified. setSelection is public, and selectAll is just a call to setSelection over the whole text, so a selection can appear without any mouse press or Shift move behind it. I am fairly sure that setSelection does not touch the anchor: onMouseMove calls setSelection(m_selectionAnchor, pos) again and again during a drag, and a leftward drag would lose its fixed end if the ordered start were stored as the anchor. So after such a call, the anchor still holds the position of some earlier press.

Take a text of eleven bytes, "hello world". A press at 9 leaves the anchor at 9. Other code then selects 2 to 6 and puts the cursor at 6. Shift+Right moves the cursor to 7, and extendSelectionTo sees a selection, keeps anchor 9 and calls setSelection(9, 7). The user had 2 to 6 selected and now has 7 to 9, which shares no byte with it. The expected result is 2 to 7.

The Shift branch of onDoubleClick has a related hole. It computes a local called fixed, uses it for setSelection, and never writes it back, whereas the plain branch does set m_selectionAnchor. With "foo bar", no selection, the cursor at 2 and an old anchor at 0, a Shift double click at 5 selects 2 to 7. The anchor is still 0, so a following Shift+Left moves the cursor to 6 and selects 0 to 6, where 2 to 6 is right.

In ordinary use a Shift press arrives before the double click and stores the anchor, so that second case is often hidden. It is not guaranteed, though: onMousePress returns early when UIWidget::onMousePress returns true, and then nothing here records the cursor. The double click handler should not depend on it.

The third problem sits in extendSelectionTo as well. The mouse handlers check isSelectable() before they select anything, but extendSelectionTo checks only clearInstead. In a field whose selectable property is off, Shift+Right therefore creates a selection that the mouse would refuse to make. Such a call should behave like the clearInstead case: the cursor has moved, and the selection is cleared.

For the fixed end, the most direct idea is to set the anchor wherever a selection is made. That would have to happen inside setSelection, but setSelection gets only a range, which it orders, so it cannot know which end the user means to hold. It would also disturb the drag, which relies on the anchor surviving each call. Patching single callers would leave out every other user of the public method.

The information needed is already there in the selection and the cursor. Whenever the handlers here make a selection, except with Ctrl+A, the cursor stands at one end of it, so the fixed end is the other one. I can therefore work it out at the moment Shift is used, with a small function that takes start, end and cursor. With an empty range it returns the cursor, which is what the present code does for a new selection. Otherwise it returns the end farther from the cursor.

Choosing the farther end covers the ordinary case exactly. With the cursor at the start, the distance to the start is 0 and the end is returned; with the cursor at the end, the start is returned. It also gives a sensible answer when the cursor is somewhere else, as it can be after selectAll. If the cursor is outside the range, the far end is kept and the selection reaches across to the cursor. On equal distances the comparison is strict, so the start is kept.

With this rule the first example gives distances of 4 to the start and 0 to the end for the old cursor at 6, so the start 2 is kept and Shift+Right selects 2 to 7. If the whole of "hello world" is selected while the cursor stands at 5, the distances are 5 and 6. The end 11 is kept, and Shift+Right selects 6 to 11. The present lines would give 5 to 6 after a press at 5. I leave the cursor alone on a select-all, since moving it would be a separate change that other code could notice.

The order of the calls matters. In extendSelectionTo the cursor has already moved, so the rule must be given oldCursor and not m_cursorPos; the comment at oldCursor should mention this second reason for saving it. In onMousePress the rule must run before setCursorPos. In both places the result still goes into m_selectionAnchor, because a drag that follows a Shift press reads it in onMouseMove, and the drag itself needs no new logic.

In onMousePress, the Shift and plain branches then differ only in where the anchor comes from: the rule for Shift, or the pressed position otherwise. I can let both share the same setCursorPos and setSelection calls, and a plain press still makes an empty selection at pos. onDoubleClick can take the same shape, with the anchor stored on both paths and the target being the start of the run only when Shift is held and the click lies before the anchor. A plain double click still selects from start to end with the cursor at end.

Repeated Shift moves should behave as before. From cursor 5 without a selection, Shift+Right anchors at 5 and selects 5 to 6; the next call gets old cursor 6, finds 5 farther away and selects 5 to 7. When the cursor comes back to 5 the selection is empty, the next call returns the old cursor, 5, and the selection can continue to the left from the same place.

A test should pin down the selection set from outside with a stale anchor, with the cursor at either end, and also the Shift double click followed by Shift+Left. It should include a Shift press on an existing selection followed by a drag, since that goes through the stored anchor. For an unselectable field it should check that Shift+Right and Shift+Home move the cursor and leave hasSelection() false. Growing, shrinking and crossing the fixed end with the arrow keys are worth keeping as cases too, because those results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns key, mouse, focus, hover and resize events into edits, cursor moves and selections. Key
  * presses, mouse presses, mouse moves and double clicks go to UIWidget first, and the editor acts
- * if that returns false. A drag or Shift move selects from m_selectionAnchor to the cursor, so the
- * anchor has to be set before the cursor moves away from it. Mouse points become text positions
- * through getTextPos, while Home and End find their line in the displayed text.
+ * if that returns false. A drag or Shift move selects from m_selectionAnchor to the cursor. A press
+ * or double click sets the anchor, and every Shift action works it out again from the selection and
+ * the cursor as they were before it, because setSelection can be called from elsewhere and leaves
+ * the anchor alone. Mouse points become text positions through getTextPos, while Home and End find
+ * their line in the displayed text.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,18 @@
 
 bool shiftHeld() { return (g_window.getKeyboardModifiers() & Fw::KeyboardShiftModifier) != 0; }
 
+// The position that stays put when Shift extends the selection from start to end, with the cursor
+// where it stood before the extension. Without a selection that is the cursor itself. Otherwise it
+// is the end farther from the cursor: with 2 to 6 selected, a cursor at 6 keeps 2 and a cursor at
+// 2 keeps 6. The cursor may also stand inside or outside a selection that was not made by input
+// here; at equal distances the start is kept.
+int fixedSelectionEnd(int start, int end, int cursor)
+{
+    if (end <= start)
+        return cursor;
+    return cursor - start < end - cursor ? end : start;
+}
+
 } // namespace
 
 // The DEL character (0x7f) is refused so that it does not end up in the text; deleting is done by
@@ -139,8 +153,8 @@
     }
 
     if (keyboardModifiers == Fw::KeyboardShiftModifier) {
-        // Taken before the cursor moves, because a new selection has to be anchored where the
-        // cursor stood.
+        // Taken before the cursor moves: a new selection has to be anchored where the cursor
+        // stood, and in an existing one the old cursor tells which end is being moved.
         const int oldCursor = m_cursorPos;
         switch (keyCode) {
         case Fw::KeyTab:
@@ -174,16 +188,19 @@
 }
 
 // Call this after moving the cursor, with the position it had before. From cursor 5 without a
-// selection, Shift+Right moves to 6, anchors at 5 and selects 5 to 6; the next one keeps anchor 5
-// and selects 5 to 7. An existing selection keeps its anchor, so it can shrink as well as grow.
+// selection, Shift+Right moves to 6, anchors at 5 and selects 5 to 6; the next one finds 5 as the
+// end away from the old cursor and selects 5 to 7. An existing selection keeps that end, so it can
+// shrink as well as grow, whoever made it.
 void UITextEdit::extendSelectionTo(int oldCursor, bool clearInstead)
 {
-    if (clearInstead) {
+    // The mouse selects nothing in a field that is not selectable, and neither do the keys: the
+    // cursor has moved, and that is all.
+    if (clearInstead || !isSelectable()) {
         clearSelection();
         return;
     }
-    if (!hasSelection())
-        m_selectionAnchor = oldCursor;
+    // The stored anchor may belong to an earlier press, so it is not trusted here.
+    m_selectionAnchor = fixedSelectionEnd(m_selectionStart, m_selectionEnd, oldCursor);
     setSelection(m_selectionAnchor, m_cursorPos);
 }
 
@@ -242,18 +259,17 @@
     const int pos = getTextPos(mousePos);
     if (!isSelectable()) {
         setCursorPos(pos, false, false);
-    } else if (shiftHeld()) {
-        // The old cursor becomes the anchor, so it must be read before setCursorPos overwrites it.
-        if (!hasSelection())
-            m_selectionAnchor = m_cursorPos;
-        setCursorPos(pos, false, false);
-        setSelection(m_selectionAnchor, pos);
-    } else {
-        setCursorPos(pos, false, false);
-        // An empty selection at the pressed position gives a following drag its fixed end.
+        return true;
+    }
+    // With Shift the fixed end depends on the old cursor, so it must be found before setCursorPos
+    // overwrites that. Without Shift the selection is empty at the pressed position. Either way a
+    // following drag takes its fixed end from the anchor.
+    if (shiftHeld())
+        m_selectionAnchor = fixedSelectionEnd(m_selectionStart, m_selectionEnd, m_cursorPos);
+    else
         m_selectionAnchor = pos;
-        setSelection(pos, pos);
-    }
+    setCursorPos(pos, false, false);
+    setSelection(m_selectionAnchor, pos);
     return true;
 }
 
@@ -263,7 +279,8 @@
         return true;
     if (!isSelectable() || !isPressed())
         return false;
-    // The new position may lie on either side of the anchor that the press left behind.
+    // The new position may lie on either side of the anchor that the press or the double click left
+    // behind.
     const int pos = getTextPos(mousePos);
     setSelection(m_selectionAnchor, pos);
     setCursorPos(pos, false, false);
@@ -288,19 +305,21 @@
     int end = at + 1;
     while (end < length && classOf(text[static_cast<size_t>(end)]) == kind)
         ++end;
+    // The cursor goes to this edge of the run, and the anchor is the other end of the selection.
+    int target = end;
     if (shiftHeld()) {
         // The fixed end stays and the selection grows to the far edge of the clicked run. In "foo
-        // bar" with the fixed end at 2, a double click at 5 selects 2 to 7.
-        const int fixed = hasSelection() ? m_selectionAnchor : m_cursorPos;
-        const int target = at < fixed ? start : end;
-        setSelection(fixed, target);
-        setCursorPos(target, false, false);
+        // bar" with the fixed end at 2, a double click at 5 selects 2 to 7. The fixed end is
+        // stored, so that a following drag keeps it too.
+        m_selectionAnchor = fixedSelectionEnd(m_selectionStart, m_selectionEnd, m_cursorPos);
+        if (at < m_selectionAnchor)
+            target = start;
     } else {
-        setSelection(start, end);
-        setCursorPos(end, false, false);
         // Later Shift moves and drags extend from the start of the run.
         m_selectionAnchor = start;
     }
+    setSelection(m_selectionAnchor, target);
+    setCursorPos(target, false, false);
     return true;
 }
 
